A tray failure should be reported, not end the program or vanish. Today, an exception thrown by the callback for a tray item leaves the activation handler and runs into GTK's C code. An activation that lacks an id or a callback is dropped without a word. Building the tray with no display open relies on a null check that GTK probably never reaches.

Wanted: a failed or undeliverable activation leaves a warning that says what went wrong, and the program carries on. Building without a display returns an error that says so, and a failure to make the icon names its id.

The weak spot is `on_activate`. GTK calls it as a plain C callback, and it calls `impl->on_item(id)` directly. That `std::function` comes from the caller of `Tray::build`, and the GTK host passes a lambda of its own, so the handler cannot know what runs behind it. If that code throws, the exception leaves `on_activate` and enters GLib's signal emission, which is C. C++ promises nothing useful there: either the process terminates, or the unwinding skips GLib's own cleanup and leaves its state damaged.

The same function has a quieter gap. Its single condition, `id != nullptr && impl->on_item`, covers two different mistakes and answers both with silence. An item without its "lumivane-id" data and a tray built with an empty callback look the same to the user, because a click simply does nothing. Neither should happen in a correct program, which is why a trace is useful when one does.

In `build`, the check after `gtk_menu_new()` looks like it handles a missing display, but it probably does not. GTK 3 treats a widget that needs a style without a display as a fatal error and aborts, so no null pointer ever comes back to be checked. The caller expects a `Result` and gets a dead process instead. The tray is meant to be something the application can go on without, so an ordinary error fits much better.

I put the catch in `on_activate` itself, not in the callers' lambdas. This is the last C++ frame before the C code, so one catch there protects whatever callback a caller passes. The handler returns `void` and has no route back to the caller of `build`, so a `Result` cannot carry the failure. `g_warning` comes with the GLib headers that GTK already brings in, and it is where GTK's own complaints go. One clause takes `std::exception` and prints `what()`, and a second clause takes anything else, because a thrown value of another type would do the same damage.

One edge case shapes the catch clauses. An item such as "quit" may lead to the tray being released while the callback runs, so nothing after the call may read `impl` or the item. Besides the exception's own text, the warnings use only `id`, which is a pointer to a string literal and stays valid. The two checks before the call can still read `impl->on_item` safely, since nothing has run yet at that point.

For the display I ask `gdk_display_get_default()` immediately before `gtk_menu_new()`. Calling `gtk_init_check` from here would be the alternative, but initialising GTK is the host's business and not a side effect that building a tray should have. The new return sits beside the existing one for a null menu and leaves at the same stage, with no menu made yet. I keep the null check as it is. The icon failure further down gains the id, so its text says which indicator was refused.

Take a callback that throws `std::runtime_error("no window")` when "open" is activated. Under the present lines the exception goes straight into GLib. Under the new ones the log gets "the tray item `open` failed: no window", the handler returns normally, and the main loop continues. With no display open, `build` at present goes on to `gtk_menu_new()` and probably aborts there, whereas afterwards it returns the error "the tray menu could not be made: no display is open". A callback that returns normally is called with the same id as before.

A test should pin down both outcomes. The display case needs a process that starts without a display, and it should check that `build` returns an error with that text. The activation case should emit "activate" on an item whose callback throws, expect the warning, and then activate again to show that the callback is still reached. How a test gets hold of the item widget still has to be checked. An ordinary build with a display, such as the one the window test makes, should succeed as it does today.

@@ -3,6 +3,8 @@
 
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
+
+#include <exception>
 
 namespace platform {
 
@@ -23,10 +25,28 @@
 
 namespace {
 
+// GTK calls this from C code, which no exception may unwind through. A failure of the callback
+// therefore ends here as a warning, and the main loop goes on.
 void on_activate(GtkMenuItem* item, gpointer data) {
   auto* impl = static_cast<Tray::Impl*>(data);
   const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "lumivane-id"));
-  if (id != nullptr && impl->on_item) impl->on_item(id);
+  if (id == nullptr) {
+    g_warning("a tray item without an id was activated");
+    return;
+  }
+  if (!impl->on_item) {
+    g_warning("the tray item `%s` was activated, but the tray has no callback", id);
+    return;
+  }
+  // The callback may release the tray, so the catch clauses touch neither `impl` nor `item`; the
+  // id is a string literal and stays valid.
+  try {
+    impl->on_item(id);
+  } catch (const std::exception& e) {
+    g_warning("the tray item `%s` failed: %s", id, e.what());
+  } catch (...) {
+    g_warning("the tray item `%s` failed with an unknown exception", id);
+  }
 }
 
 }  // namespace
@@ -38,6 +58,11 @@
   Impl& im = *tray->impl_;
   im.on_item = std::move(on_item);
 
+  // GTK aborts the program when a widget needs its style and no display is open, so this has to be
+  // asked before the first widget is made; the null check below would come too late.
+  if (gdk_display_get_default() == nullptr) {
+    return fail("the tray menu could not be made: no display is open");
+  }
   im.menu = gtk_menu_new();
   if (im.menu == nullptr) return fail("the tray menu could not be made");
   // Turns the menu's floating reference into one owned here, so the menu lives until the
@@ -63,7 +88,7 @@
 
   im.indicator = app_indicator_new(id.c_str(), "network-wireless", APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
   // On this early return the destructor still releases the menu; it skips the null indicator.
-  if (im.indicator == nullptr) return fail("the tray icon could not be made");
+  if (im.indicator == nullptr) return fail("the tray icon `" + id + "` could not be made");
   app_indicator_set_menu(im.indicator, GTK_MENU(im.menu));
   app_indicator_set_secondary_activate_target(im.indicator, im.open);
   app_indicator_set_title(im.indicator, texts.tooltip.c_str());
